The pre-release ordering in the semver code handles equality twice: once in a branch for numeric identifiers and once in a branch for versions without a pre-release. State each precedence rule once so the ordering is easier to check, with every comparison result unchanged.

In compare_identifiers, the branch for two numeric identifiers compares lengths and then turns the text comparison into -1, 0 or 1 itself. The last two lines of the function do the same conversion for identifiers that are not numeric. SemVer::compare has a similar redundancy: when either pre-release list is empty, it enters a block whose first line returns 0 if both are empty, although the code after the block already gives that answer.

In compare_identifiers I test the mixed case first. Once a_numeric and b_numeric are known to be equal, a_numeric alone says whether both are numeric, so the length rule becomes a single condition and both kinds share the final text comparison. In SemVer::compare, only the case where exactly one list is empty needs its own return. I could add a helper that converts the result of a text comparison to a sign, but that would keep both paths and merely shorten them. I also don't convert numeric identifiers to integers, because comparing length and then text works for numbers of any size.

For "9" against "10", the present code enters the numeric branch and returns -1 because the first text is shorter; the new length condition returns -1 for the same reason. For "12" against "13", the lengths match, and the shared text comparison gives -1, as the branch does today. For 1.0.0 against 1.0.0, the present block returns 0. Without it, shared is 0, the loop does not run, and comparing the two list sizes gives 0.

The length rule is only right for numbers without leading zeros; parsing probably ensures that, and my change relies on it no more than the present code does. Tests should pin down "9" below "10", a numeric identifier below "alpha", 1.0.0 above 1.0.0-rc.1, "alpha" below "alpha.1", and two equal releases. The updater offers a package only when is_newer_version accepts it, so none of these results may move.

@@ -55,14 +55,11 @@
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        // Comparing length and then text orders numbers of any size without converting them: "9"
-        // sorts below "10" because it is shorter.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
     // A numeric identifier sorts below one with letters or hyphens, so "1" comes before "alpha".
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    // Comparing length and then text orders numbers of any size without converting them: "9" sorts
+    // below "10" because it is shorter.
+    if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
@@ -105,15 +102,13 @@
     if (int order = compare_numbers(minor_, other.minor_)) return order;
     if (int order = compare_numbers(patch_, other.patch_)) return order;
     // With equal numbers, the side without a pre-release is higher: 1.0.0 is above 1.0.0-rc.1.
-    if (prerelease_.empty() || other.prerelease_.empty()) {
-        if (prerelease_.empty() == other.prerelease_.empty()) return 0;
-        return prerelease_.empty() ? 1 : -1;
-    }
+    if (prerelease_.empty() != other.prerelease_.empty()) return prerelease_.empty() ? 1 : -1;
     const std::size_t shared = std::min(prerelease_.size(), other.prerelease_.size());
     for (std::size_t i = 0; i < shared; ++i) {
         if (int order = compare_identifiers(prerelease_[i], other.prerelease_[i])) return order;
     }
-    // When all shared identifiers are equal, the longer list wins: "alpha" is below "alpha.1".
+    // When all shared identifiers are equal, the longer list wins: "alpha" is below "alpha.1". Two
+    // versions without a pre-release have empty lists and are equal.
     return compare_numbers(prerelease_.size(), other.prerelease_.size());
 }
 
